In the main display, bleed hits and bypassed hits hardly show their state. A selected bypassed hit looks exactly like an unselected one, and a selected bleed hit only gets a slightly stronger ring. Neither kind shows that it is under the pointer or being dragged, that it has been edited, or that it has its own levelling. Levelled hits show all of this. Please give bleed and bypassed hits the same signs, in their own grey so that they are not mistaken for levelled hits. Levelled hits, and grey hits with no such state, should look as they do now.

DrawHit works out `hl`, which is true when the hit is the one at `d.selectedIndex` or has `h.selected` set, and then splits into three cases. A bleed hit gets its dashes and one circle and returns. A bypassed hit gets one circle and returns. Only a hit that passes both early returns reaches the code for the ring around `activeHit`, the selection glow, the edited dot and the small ring for `ownLevelling`.

The cause is therefore the order of the code rather than missing data. `h.edited`, `h.ownLevelling`, `hl` and `activeHit` are all available when the bleed and bypassed branches run. The bleed branch uses `hl` once, to raise its ring's alpha from 170 to 255. The bypassed branch does not use it at all, and neither branch looks at the other three.

A bypassed hit shows the problem most clearly. Take one at x 200 whose `yIn` is 80, and suppose it is selected and edited. Today it is an unfilled circle of radius 3.5 at (200, 80) with alpha 200 and width 1.2. An unselected, unedited bypassed hit in the same place produces exactly the same call. If a user bypasses many hits at once, the display probably stops showing which of them are selected.

I want both grey kinds to carry the four signs that levelled hits have. The simplest approach would be to copy the ring, glow and mark calls into each early branch. That would leave three copies of the same radii and alphas, which would drift apart the first time someone adjusts one. I prefer to move each sign into a small helper in the anonymous namespace and call it from all three cases.

The other approach the code suggests is to drop the early returns and let grey hits fall through to the shared tail. That does not work well, because the tail also draws the shading, the stem and arrow, the input ring and an accent disc. All of these describe levelling, and each would need its own condition. Keeping the returns and sharing only the signs is clearer.

The helpers need to know where a hit's marker is and how large it is, so I introduce a `Marker` with a centre and a radius. For a levelled hit it is `H.x`, `yOut` and `r`, the values the present calls already use. The active ring stays at `r + 4` with width 1.2, and the glow still runs from `r / 2` to `3 * r`. The marks stay at `h.x + 10`, because they are placed from the onset and not from `H.x`. Each call also keeps its place in the drawing order, so a levelled hit sends the pen the same shapes as before.

Colour needs a decision. The accent colour marks a levelled hit's handle, its glow and its marks. An accent glow inside the unfilled ring of a bypassed hit could easily be read as a faint handle. I therefore draw the glow and the marks of bleed and bypassed hits in the same grey (150, 153, 160) that their rings already have. The ring for the hit under the pointer stays white in every case, since it describes the pointer and not the hit.

With this, the selected and edited bypassed hit from above gets a grey glow from radius 1.75 out to 10.5, its ring at alpha 255 instead of 200, and a grey dot of radius 2.2 at (210, 80). If it also has its own levelling, a small ring of radius 2.4 appears at (210, 72). A bypassed hit with none of these states still gives the single circle of radius 3.5 at alpha 200.

For a bleed hit, take x 300 and a gap of 30. Its marker is drawn at x 304 with radius 3.9, since 0.13 times 30 lies between the limits 3 and 5. With the pointer on it, today's output is the same as without the pointer. The new code adds a white ring of radius 7.9 around it. When the hit is selected, the ring keeps the alpha of 255 it already gets, and the glow is new.

The marks of a grey hit are placed from the marker's centre rather than from the onset. A bleed marker sits 4 to the right of the onset and can have radius 5, so with its stroke it reaches 9.6 past the onset. A dot centred at 10 would overlap it. Ten to the right of the marker puts the dot's centre 14 past the onset, which leaves a gap of just over 2 even at the largest radius. For a bypassed hit the marker is on the onset, so its dot sits at the same offset as a levelled hit's.

Order matters within a grey marker as well. The active ring and the glow go down first, then the marker, then the marks, which matches the order for a levelled hit. The bleed fill has alpha 220, so it covers most of the glow's centre and the marker stays dark inside. The dashes still come first and keep their alpha of 110. A hit that is both bleed and bypassed still takes the bleed branch, because that check remains first.

All the signs use `circle` and `glow`, which every pen already implements, so crowded hits painted in software and hits drawn on the canvas both get them without further work. The box of a `HitBatch` is meant to cover its shapes whichever of its hits is under the pointer. As that box is measured by running the same drawing, it should grow with the new signs by itself. The batch key should already include the selection, the flags and the active hit, though I would confirm that while testing.

Nothing changes for callers. DrawHit keeps its signature, and the hit tests do not depend on these shapes. Whether the pointer can actually make a bleed or bypassed hit the `activeHit` is decided by the control. It probably can, since `allSelectedBleed` in ViewData shows that bleed hits can be selected. If it cannot for some kind of hit, the ring simply never appears there.

A test can use a small recording HitPen. It should check that plain bleed and bypassed hits give the same calls as today, and that a levelled hit with every state set gives the same calls in the same order. For each grey kind it should then set selected, active, edited and `ownLevelling` one at a time and expect exactly the matching extra shape, with the marks 10 to the right of the marker. Selection should be tried through both `selectedIndex` and `h.selected`, since `hl` accepts either. A ReachPen run on a selected, active bleed hit would also confirm that the box covers the glow.

@@ -18,6 +18,58 @@
 namespace L = layout;
 
 namespace {
+// What the signs of a hit's state are laid around: the handle of a levelled hit, or the marker
+// of one left as it is (bleed or bypassed).
+struct Marker {
+    float x = 0, y = 0, r = 0;
+};
+
+// The grey of hits left as they are; the accent colour stays with the levelled ones.
+NVGcolor restGrey(int alpha) { return col::rgba(150, 153, 160, alpha); }
+
+// The ring around the hit under the pointer or being dragged.
+void drawActiveRing(HitPen& pen, const Marker& m) {
+    const NVGcolor ring = col::rgba(255, 255, 255, 150);
+    pen.circle(m.x, m.y, m.r + 4, nullptr, &ring, 1.2f);
+}
+
+// The glow of a selected hit, laid on before the marker it surrounds.
+void drawSelectedGlow(HitPen& pen, const Marker& m, const NVGcolor& c) {
+    pen.glow(m.x, m.y, m.r / 2, 3 * m.r, WithAlpha(c, 0.45f), WithAlpha(c, 0));
+}
+
+// The signs of a hit's own settings, beside its marker: a dot for an edited hit, and a small
+// ring above the dot's place for one with its own levelling.
+void drawOwnSigns(HitPen& pen, const HitView& h, float x, float y, const NVGcolor& c) {
+    if (h.edited) pen.circle(x, y, 2.2f, &c, nullptr, 0);
+    if (h.ownLevelling) pen.circle(x, y - 8, 2.4f, nullptr, &c, 1);
+}
+
+// The marker of a hit left as it is, a grey ring (filled when `fill` is given), with the signs a
+// levelled hit's handle has. The signs keep their distance from the marker, not from the onset.
+void drawRestMarker(HitPen& pen, const HitView& h, const Marker& m, const NVGcolor* fill, int ringAlpha, bool hl,
+                    bool active) {
+    if (active) drawActiveRing(pen, m);
+    if (hl) drawSelectedGlow(pen, m, restGrey(255));
+    const NVGcolor ring = restGrey(ringAlpha);
+    pen.circle(m.x, m.y, m.r, fill, &ring, 1.2f);
+    drawOwnSigns(pen, h, m.x + 10, m.y, restGrey(255));
+}
+
+// A bleed hit: dashes from its level down to the centre line, its marker just right of them.
+void drawBleed(HitPen& pen, const HitView& h, float yIn, float cy, float gap, bool hl, bool active) {
+    pen.dashes(h.x, yIn, cy - 2, restGrey(110));
+    const NVGcolor fill = col::rgba(17, 19, 23, 220);
+    const Marker m{h.x + 4, yIn, std::clamp(0.13f * gap, 3.0f, 5.0f)};
+    drawRestMarker(pen, h, m, &fill, hl ? 255 : 170, hl, active);
+}
+
+// A bypassed hit: an open marker at its level.
+void drawBypassed(HitPen& pen, const HitView& h, float yIn, bool hl, bool active) {
+    const Marker m{h.x, yIn, 3.5f};
+    drawRestMarker(pen, h, m, nullptr, hl ? 255 : 200, hl, active);
+}
+
 // The smaller distance to a neighbouring hit, which sizes a hit's rings and shows its gain text.
 float hitGap(const ViewData& d, size_t k) {
     const float prev = k > 0 ? d.hits[k - 1].x : L::kWave.x - 1000;
@@ -33,17 +85,15 @@
     const HitView& h = d.hits[k];
     const float gap = hitGap(d, k);
     const bool hl = int(k) == d.selectedIndex || h.selected;
+    const bool active = int(k) == activeHit;
     const float fIn = fracOfDb(h.levelDb);
     const float yIn = cy - fIn * half;
     if (h.bleed) {
-        pen.dashes(h.x, yIn, cy - 2, col::rgba(150, 153, 160, 110));
-        const NVGcolor fill = col::rgba(17, 19, 23, 220), ring = col::rgba(150, 153, 160, hl ? 255 : 170);
-        pen.circle(h.x + 4, yIn, std::clamp(0.13f * gap, 3.0f, 5.0f), &fill, &ring, 1.2f);
+        drawBleed(pen, h, yIn, cy, gap, hl, active);
         return;
     }
     if (h.bypassed) {
-        const NVGcolor ring = col::rgba(150, 153, 160, 200);
-        pen.circle(h.x, yIn, 3.5f, nullptr, &ring, 1.2f);
+        drawBypassed(pen, h, yIn, hl, active);
         return;
     }
     // The ys as HitHandleOf takes them (LevelY), without working them out again.
@@ -62,10 +112,8 @@
                      col::rgba(255, 255, 255, 30));
         }
     }
-    if (int(k) == activeHit) {
-        const NVGcolor ring = col::rgba(255, 255, 255, 150);
-        pen.circle(H.x, yOut, r + 4, nullptr, &ring, 1.2f);
-    }
+    const Marker handle{H.x, yOut, r};
+    if (active) drawActiveRing(pen, handle);
     if (std::fabs(yOut - H.yIn) > r + ri) {
         const float s = H.yIn > yOut ? -1.0f : 1.0f;
         const NVGcolor ac = col::rgba(255, 183, 74, hl ? 240 : 200);
@@ -74,15 +122,14 @@
     }
     const NVGcolor ringFill = col::rgba(17, 19, 23, 200), ringEdge = col::rgba(170, 174, 182);
     pen.circle(H.x, H.yIn, ri, &ringFill, &ringEdge, std::max(1.2f, 0.3f * ri));
-    if (hl) pen.glow(H.x, yOut, r / 2, 3 * r, WithAlpha(col::accent, 0.45f), WithAlpha(col::accent, 0));
+    if (hl) drawSelectedGlow(pen, handle, col::accent);
     pen.circle(H.x, yOut, r, &col::accent, nullptr, 0);
     if (gap >= 58 && std::fabs(h.outDb - h.levelDb) >= 0.05f) {
         const float s = std::clamp(0.16f * gap, 10.0f, 13.0f);
         const float ly = std::max(std::min(yOut, H.yIn) - r - 12, W.y + 10);
         pen.gainText(H.x, ly, s, FormatDb(h.outDb - h.levelDb, true, 1), hl);
     }
-    if (h.edited) pen.circle(h.x + 10, yOut, 2.2f, &col::accent, nullptr, 0);
-    if (h.ownLevelling) pen.circle(h.x + 10, yOut - 8, 2.4f, nullptr, &col::accent, 1);
+    drawOwnSigns(pen, h, h.x + 10, yOut, col::accent);
 }
 
 // ---- the canvas
